When an output run's file has been fetched, its received lines are converted before the local copy is written, and nothing moves meanwhile: no progress text, no events, so on a long file the program looks hung. A viewer's retrieval already reports its progress at this point and stays responsive. Give the output fetch the same, with the progress in the main window's status bar and on the print dialog's label. If the program begins shutting down during the conversion, or the received lines are let go, no copy of that file may be written and the run must not continue with it.

The end of an output fetch in Reply09 runs events once, checks util::Closing(), and then calls RunConversionPassInto with no progress callback. From there until WriteLocalCopy, this code gives no sign of life. On a long file that is probably a noticeable freeze, and the last thing the user has read is a "retrieved" text that no longer changes.

Reply05 makes the same call for a viewer, but passes a callback. At every 1000th line it shows "Writing line: " with the number, calls rt::DoEvents(), and then compares the number of received lines with the count it was given. That comparison matters because handling events may reload the lists, which lets the received lines go and ends the pass early. The bool cut records this, so a short text is not taken for a whole one. Reply05 also checks closing() again right after the pass.

So the output fetch cannot simply be given a progress text. Once the callback runs events, both hazards the viewer's road guards against appear here too. The shutdown can begin after the one check Reply09 makes today, and the lines can vanish halfway. Without the two guards, a truncated conversion would go straight into WriteLocalCopy. Showing text without running events would avoid that, but the windows would probably not repaint, which defeats the purpose.

I move the common part into a file-local template, ConversionProgress, rather than copying the viewer's callback. It handles the 1000-line step, the events and the cut flag, while the caller supplies only what to show. Reply05 keeps its own texts and its ViewerThere test before writing to the viewer's status bar. It has to be a free function in the unnamed namespace, because a new member would need the class declaration to change as well.

The helper takes lCount() before showing anything and compares it again after the events, instead of using the count argument. For the viewer the result should be the same, since the count handed to the callback is presumably the number of received lines when the pass starts. Comparing before and after keeps the helper independent of how the pass defines that argument when its fifth parameter is false, as it is for output. The flag only ever goes from false to true, so a later step cannot hide an earlier loss.

For the display I follow the progress Reply09 already gives while records arrive: panel 5 of the main window for 5 seconds, plus the print dialog's label. Both branches now go through one small lambda, showProgress, so the two stages appear in the same places. The new text reads "File: " plus t.localName, then " converted N lines.", which parallels the "retrieved" wording. I say converted and not written because the copy does not reach the disk until the pass is over. The retrieved figure leaves out two lines when t.tab is 0. The converted figure is the pass's own index, as in the viewer, so it does not make that deduction.

Take a fetched file with local name R1042 and 2500 received lines, assuming the pass numbers its lines from 1. Today the conversion shows nothing and runs no events between its first line and its last. With the callback, the status bar and the label show "File: R1042 converted 1000 lines." and then "File: R1042 converted 2000 lines.", with events running after each. A file of 999 lines shows no conversion text, and no events run inside its pass.

Now suppose the lists are reloaded during the events at line 1000 of that file. lCount() differs before and after, so cut becomes true. Reply09 then calls FailTransfer with "the received lines were let go before they were written", the same reason the viewer's road gives, and returns before WriteLocalCopy. For an output transfer that should end the run through FailRun, which by its contract does nothing when that run has already ended or another has begun. If the shutdown begins at the same point, the second closing() clears the received lines, resets running_ and the gate, and returns before anything is written.

The shutdown check comes before the cut check on purpose, as in Reply05. Letting go of the lines may well be part of closing down, and a failure message for a run nobody is waiting for would only get in the way. I turn the existing shutdown block into a lambda, so the check before the pass and the one after it do the same cleanup.

A test should end an output fetch of more than 1000 lines and expect the converted text in panel 5 and on the label. Two more should act from inside the pumped events, one clearing the received lines and one starting the shutdown, and expect no local copy and no ContinueRun. The first of these should also see FailRun. A viewer retrieval of the same length should still show "Writing line: 1000", which pins down that sharing the helper leaves that road as it is.

@@ -104,6 +104,23 @@
                      const QByteArray& paramC)
 {
     return HostRequest::Standard(cmd, "02", status).Message(message).Set(Field::ParamC, paramC);
+}
+
+// The progress of a conversion pass: at every 1000th line `show` tells the line's number and
+// events run. Lines let go meanwhile (the lists reloaded) end the pass early: `cut` then
+// says that what it made is short.
+template <class Show>
+auto ConversionProgress(bool& cut, Show show)
+{
+    return [&cut, show = std::move(show)](qint64 i, qint64 /*count*/) {
+        if (i % 1000 != 0)
+            return;
+        const util::StringBuilder& received = HostLink().gsbReceivedLines;
+        const qint64 before = received.lCount();
+        show(i);
+        rt::DoEvents();
+        cut = cut || received.lCount() != before;
+    };
 }
 
 // Whether a data reply holds exactly the records its header announces, each whole and of
@@ -509,18 +526,12 @@
             bool cut = false;
             ReplyStep([&] {
                 RunConversionPassInto(g.gsbReceivedLines, text, converter_, ContextFor(t, mSockets->Server_Type()), true,
-                                      [&](qint64 i, qint64 count) {
-                                          if (i % 1000 != 0)
-                                              return;
+                                      ConversionProgress(cut, [&](qint64 i) {
                                           const QString line = QStringLiteral("Writing line: ") + SignedNumber(i);
                                           MainWindow().SetStatusMess(line, 1, 5);
                                           if (ViewerThere(t))
                                               viewer.SetStatusText(slot, line);
-                                          rt::DoEvents();
-                                          // Lines let go meanwhile (the lists reloaded) end the
-                                          // pass early: what it made is short.
-                                          cut = cut || g.gsbReceivedLines.lCount() != count;
-                                      });
+                                      }));
             });
             if (closing())
                 return;
@@ -719,6 +730,11 @@
         t = *running;
     }
     const QString key = QString::fromLatin1(t.key);
+    // How far a fetch is: in the main window's status bar and the print dialog.
+    auto showProgress = [](const QString& text) {
+        MainWindow().SetStatusMess(text, 5, 5);
+        PrintDialog().SetPrintPageLabel(text);
+    };
     if (option == "01" && status == "01") {
         ReplyStep([&] { g.gsbReceivedLines.Clear(); });
         TakeCount(strInfo);
@@ -753,8 +769,7 @@
             const qint64 k = g.gsbReceivedLines.lCount() - (t.tab == 0 ? 2 : 0);
             const QString text = QStringLiteral("File: ") + t.localName + QStringLiteral(" retrieved ") + SignedNumber(k) +
                                  QStringLiteral(" lines.");
-            MainWindow().SetStatusMess(text, 5, 5);
-            PrintDialog().SetPrintPageLabel(text);
+            showProgress(text);
         });
     } else if (option == "02" && status == "05") {
         ReplyStep([&] { SendForTransfer(Continue("09", "05", "001000", MH.ParamC)); });
@@ -765,16 +780,32 @@
         }
         ReplyStep([] { rt::DoEvents(); });
         // Once the shutdown has begun no copy is written and the run goes no further.
-        if (util::Closing()) {
+        auto closing = [&] {
+            if (!util::Closing())
+                return false;
             g.gsbReceivedLines.Clear();
             running_ = Exchange();
             gate_.Reset();
-            return;
-        }
+            return true;
+        };
+        if (closing())
+            return;
         QByteArray text;
-        ReplyStep([&] {
-            RunConversionPassInto(g.gsbReceivedLines, text, converter_, ContextFor(t, mSockets->Server_Type()), false);
-        });
+        bool cut = false;
+        ReplyStep([&] {
+            RunConversionPassInto(g.gsbReceivedLines, text, converter_, ContextFor(t, mSockets->Server_Type()), false,
+                                  ConversionProgress(cut, [&](qint64 i) {
+                                      showProgress(QStringLiteral("File: ") + t.localName + QStringLiteral(" converted ") +
+                                                   SignedNumber(i) + QStringLiteral(" lines."));
+                                  }));
+        });
+        // The pass let events run.
+        if (closing())
+            return;
+        if (cut) {
+            FailTransfer(QStringLiteral("the received lines were let go before they were written"));
+            return;
+        }
         QString path, error;
         bool written = false;
         ReplyStep([&] { written = WriteLocalCopy(g.gPrintFileFolder, t.localName, text, &path, &error); });
